The fit-report tests only ever render frames in sRGB, so the input side and the output side of a measurement always describe the same curve and colour space. If the report decoded the shot with the output side, or the corrected frame with the input side, nothing here would notice. Real corrections usually go from a camera encoding to a different one. Please cover a shot whose curve and colour space both differ from those of the corrected frame. Check each patch's before and after numbers, the patch counts and the means. Existing sRGB frames should render as they do now.

The helper `clean_shot` takes an exposure and a place for the corners, and it sets `scene.encode` to 2 and `scene.space` to `&COLOR_SPACE[2]` itself. Every frame it returns is therefore sRGB. `report_measure` takes two pairs of curve and space, one for the shot and one for the corrected frame, but with two frames from this helper both pairs have to be the same. A mix-up between the sides then gives identical numbers and goes unseen.

The natural fix is to let the caller of `clean_shot` choose the encoding and the space, with today's values as defaults. Calls that pass only an exposure and corners keep producing the same sRGB frame. A second helper for the other encoding would repeat the whole scene set-up, and the two scenes could drift apart. With one helper, the geometry is the same for both frames, so one set of corners serves both.

For the shot I want an encoding whose expected values need no knowledge of a catalogue curve. `synth_scene` documents `encode` 0 as leaving the frame linear, and `transfer_function` documents kind 0 as linear. I do not want to pass `TRANSFER_FUNCTION[0]` to the report, because that entry is all zero and its white level equals its black level. A small `linear_curve` that starts from zeros and sets `white` to 1 describes the full code range without that problem.

The space has to differ too, otherwise swapped primaries would still pass. I use Rec. 2020 primaries with the D65 white as a local constant, so that the test does not depend on which popup entry holds which space. The wide gamut also helps with clipping. Cyan has its red channel at black in sRGB, but in the wide space I expect all of the chart's channels to be above zero. At an exposure of 0.5 they also stay well below `REPORT_CLIP_CODE`. The test asserts both bounds on the expected values before it relies on them.

That makes a second point checkable. The clipping rule is documented in terms of the shot's code values, so a channel crushed only in the corrected frame should not exclude a patch. With a wide shot and an sRGB corrected frame, no patch should be marked clipped, and both summaries should count the chart's full `patch_count`. An implementation that also looked at the corrected frame would drop cyan and fail there.

Take a reference channel of 0.4 as an example. At exposure 0.5 the linear shot holds 0.2, and the input side should read it back as 0.2. Decoded with the sRGB curve by mistake, it becomes about 0.033, which is far darker and moves CIEDE2000 well beyond the 0.02 tolerance. With the present helper the same patch is stored as about 0.485 in sRGB, and both sides decode that to 0.2, so swapping them changes nothing.

The expected numbers come from the chart alone. `cardMakeRef` fills one card in the wide space and one in sRGB, each is scaled by its frame's exposure, and `CIELabD50_from_linearRGB` with the matching space leads to `deltaE2000` against the published CIELAB. I need two cards because the linear values of one patch differ between the spaces. The exposures differ as well, 0.5 for the shot and 0.8 for the corrected frame, so that `before` and `after` are not simply the same figure twice.

The test should pin down `before` and `after` per patch, with the patch number in the failure message, then the two counts and the two means. The means are taken over the whole chart, which is right only because nothing is clipped, and the per-patch check on `clipped` guards that. I leave the written files out of it, since the choice of decoding side is settled in the measurement. The comment on `clean_shot` calls the frame sRGB, so it has to say that this is now the default.

@@ -19,8 +19,13 @@
 
 constexpr refcard_type CHART = XRITE_COLORCHECKER_24_AFTER_NOV2014;
 
-// A clean sRGB shot of the chart (no noise, blur, cast or cross-talk) at an exposure.
-rgba_image clean_shot(double exposure, double* corners) {
+// Rec. 2020 primaries with the D65 white: wide enough to hold every patch of the chart.
+constexpr color_space WIDE = {0.708, 0.292, 0.17, 0.797, 0.131, 0.046, 0.3127, 0.329};
+
+// A clean shot of the chart (no noise, blur, cast or cross-talk) at an exposure, in sRGB
+// unless another encoding (0 leaves it linear) and colour space are given.
+rgba_image clean_shot(double exposure, double* corners, int encode = 2,
+                      const color_space* space = &COLOR_SPACE[2]) {
     synth_scene scene;
     scene.width = 640;
     scene.height = 360;
@@ -29,8 +34,8 @@
     scene.card_height = 220;
     scene.rotation = 0.1;
     scene.exposure = exposure;
-    scene.encode = 2;
-    scene.space = &COLOR_SPACE[2];
+    scene.encode = encode;
+    scene.space = space;
     synth_shot shot;
     synth_render(scene, &shot);
     for (int k = 0; k < 4; ++k)
@@ -40,6 +45,13 @@
     img.height = scene.height;
     img.pixels = shot.pixels;
     return img;
+}
+
+// The curve of a frame left linear: kind 0 over the full code range.
+transfer_function linear_curve() {
+    transfer_function tf = {};
+    tf.white = 1;
+    return tf;
 }
 
 double srgb_code(double v) {
@@ -135,3 +147,46 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+// The shot is linear in a wide space and the corrected frame is sRGB, so the numbers come
+// out right only when each is decoded with its own side. Cyan is crushed in the corrected
+// frame alone and still counts: clipping is judged in the shot.
+TEST(Report, EachFrameIsDecodedWithItsOwnSide) {
+    double corners[8];
+    const double dim = 0.5, under = 0.8;
+    const rgba_image shot = clean_shot(dim, corners, 0, &WIDE);
+    const rgba_image corrected = clean_shot(under, corners);
+    const color_space& srgb = COLOR_SPACE[2];
+    const fit_report r = report_measure(shot, corrected, corners, linear_curve(), WIDE,
+                                        TRANSFER_FUNCTION[2], srgb, CHART);
+
+    auto in_ref = std::make_unique<card>(), out_ref = std::make_unique<card>();
+    cardMakeRef(in_ref.get(), &WIDE, CHART);
+    cardMakeRef(out_ref.get(), &srgb, CHART);
+    const reference_card* chart = refcard(CHART);
+    ASSERT_EQ(r.patches.size(), static_cast<size_t>(chart->patch_count));
+    double sum_before = 0, sum_after = 0;
+    for (int k = 0; k < chart->patch_count; ++k) {
+        const report_patch& p = r.patches[static_cast<size_t>(k)];
+        double lin_in[3], lin_out[3], lab_in[3], lab_out[3];
+        for (int c = 0; c < 3; ++c) {
+            lin_in[c] = in_ref->linear[c][k] * dim;
+            lin_out[c] = out_ref->linear[c][k] * under;
+            ASSERT_GT(lin_in[c], 0) << "patch " << k + 1;
+            ASSERT_LT(lin_in[c], REPORT_CLIP_CODE) << "patch " << k + 1;
+        }
+        CIELabD50_from_linearRGB(lab_in, lin_in, &WIDE);
+        CIELabD50_from_linearRGB(lab_out, lin_out, &srgb);
+        const double de_before = deltaE2000(chart->patches[k].lab, lab_in);
+        const double de_after = deltaE2000(chart->patches[k].lab, lab_out);
+        EXPECT_FALSE(p.clipped) << "patch " << k + 1;
+        EXPECT_NEAR(p.before, de_before, 0.02) << "patch " << k + 1;
+        EXPECT_NEAR(p.after, de_after, 0.02) << "patch " << k + 1;
+        sum_before += de_before;
+        sum_after += de_after;
+    }
+    EXPECT_EQ(r.before.patches, chart->patch_count);
+    EXPECT_EQ(r.after.patches, chart->patch_count);
+    EXPECT_NEAR(r.before.mean, sum_before / chart->patch_count, 0.02);
+    EXPECT_NEAR(r.after.mean, sum_after / chart->patch_count, 0.02);
+}
